TRVContainerBox does its full border work on every repaint, however small the repainted area is. When only a patch in the middle of the box needs repainting, it still converts the border colour and issues every enabled line, although none of them can show there. Border lines that lie clear of the repainted area should cost no painting work, and drawRect, overrides included, should be told which area that is, in its y-up coordinates. What appears on screen must stay the same, and a direct drawRect call with an empty rectangle must still paint the whole box.

paintEvent ignores its QPaintEvent and always hands drawRect the rectangle from (0, 0) to the full width and height. drawRect in turn leaves its QRectF parameter unnamed, so the information about what needs repainting is lost twice. The box is a container, so a small repaint inside it, for example behind a child widget that updates, is probably its most common paint event. Each of those repaints costs as much border work as exposing the whole box.

That border work is not free. With m_borderColor set, the code converts it to a QColor. It then fills four strips when all four lines are on, or builds a BezierPath, sets its width and strokes it for each enabled line. Clipping discards the pixels outside the exposed area, but only after those calls have been made. The cheapest line is the one that is never handed to the painter.

The signature already has the right place for the missing information, because the header names the parameter dirtyRect. I therefore let paintEvent pass event->rect() through that parameter, flipped into the y-up space that drawRect uses. The flip is height() minus the bottom of the exposed rectangle, and QRectF's bottom is y plus height, so no off-by-one correction is needed. The bounding rectangle is enough. Testing every rectangle of the event's region would be more exact, but it would add work to the path I want to shorten.

Inside drawRect I decide once per edge whether its line can touch the dirty area, and I do this before the border colour is converted. If no edge is touched, the whole border block is skipped, including the conversion and the setPen call. Otherwise only the touched edges are filled or stroked. I leave the background fill as it is, because every repaint inside the box needs it and the painter already clips it. Narrowing the gradient's rectangle would also be wrong, since the gradient's colours are laid out along that rectangle.

The test must be generous enough to never drop a visible pixel. A stroked line is centred on its edge, so it reaches half its width into the box, and I add one point for antialiasing, for rounding on fractional display scales and for the thinnest line that a width of 0 gives. The four-line frame ignores the width members and lies within one point of the edges, so there I use a fixed reach of 2 points, again one more than the paint needs.

Take a box 200 wide and 100 high with all four lines on, and a repaint of the widget rectangle at (20, 30), 80 wide and 24 high. Today drawRect receives (0, 0, 200, 100) and makes four fillRect calls for the border. With the change it receives (20, 46, 80, 24). The bands around the edges are y from -2 to 2, y from 98 to 102, x from -2 to 2 and x from 198 to 202. The dirty area touches none of them, so no border call is made and the colour is not converted.

A wide line shows why the reach has to depend on the width. In the same box with the right line off and a top line 20 points wide, that line covers y from 90 to 110. A repaint of widget rows 8 to 12 becomes y from 88 to 92 and needs the line for its upper half. The reach is 11, so the band starts at y = 89 and the line is stroked as it is today. A fixed margin of a point or two would have left a hole there.

Anyone who calls drawRect directly can notice a difference. Until now the rectangle had no effect, so a caller could pass anything and get everything. A partial rectangle now leaves out border lines clear of it, which is what the parameter's name promises. An empty rectangle describes no area at all, so I take it as the whole box, and callers that pass a default QRectF keep their full painting.

Overrides are affected too, since they receive the smaller rectangle during partial repaints. TRVBaseView overrides drawRect, and it still has to be checked that it places its icon and text from the widget's size and not from this argument. A full repaint passes the same rectangle as before, so only partial repaints could reveal a mistake there.

A test should render the box whole and compare it with partial repaints at each edge and in the middle, with the frame and with individual lines, including a wide one and one of width 0. An override that records its argument can pin the flip, with the 200 by 100 example giving (20, 46, 80, 24). One direct call with an empty rectangle should paint all four lines.

@@ -1,7 +1,8 @@
 /*
  * Paints a box with a flat fill or a two-colour gradient, puts border lines over it, and archives
  * its colours and flags. Painting runs from paintEvent, which flips the painter to y-up, into the
- * virtual drawRect, so an override draws in the same coordinates. Archiving and decoding use the
+ * virtual drawRect, so an override draws in the same coordinates. The area to repaint is passed
+ * along in those coordinates, and border lines clear of it are skipped. Archiving and decoding use the
  * same set of keys, and decoding replaces the constructor's defaults. Registration ties this class
  * and two related views to their archive names and has to run before an archive can find them
  * through the shared registry.
@@ -18,6 +19,7 @@
 #include "Widgets/Views/TRVColorBackgroundView.h"
 #include "Widgets/Views/TRVViewCoding.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <mutex>
@@ -56,17 +58,22 @@
     return TRVNSBezierPathExtension::bezierPathWithLineFromTo(from, to);
 }
 
-void TRVContainerBox::paintEvent(QPaintEvent*)
+void TRVContainerBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.translate(0, height());
     painter.scale(1, -1);
-    drawRect(painter, QRectF(0, 0, width(), height()));
-}
-
-void TRVContainerBox::drawRect(QPainter& painter, const QRectF&)
+    // The exposed rectangle is flipped like the painter: in a box 100 high, the widget rows from 30
+    // to 54 become y = 46 to y = 70.
+    const QRectF exposed(event->rect());
+    drawRect(painter, QRectF(exposed.x(), height() - exposed.bottom(), exposed.width(), exposed.height()));
+}
+
+void TRVContainerBox::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     const QRectF bounds(0, 0, width(), height());
+    // An empty rectangle names no area; the whole box is painted then.
+    const QRectF dirty = dirtyRect.isEmpty() ? bounds : dirtyRect;
     painter.save();
     // The gradient needs both colours. If either is absent nothing is filled, since the flat fill
     // is reached only when the gradient is off.
@@ -81,17 +88,35 @@
     } else if (m_backgroundColor) {
         painter.fillRect(bounds, m_backgroundColor->color());
     }
-    if (m_borderColor) {
+    const bool hasFrame = m_hasTopLine && m_hasBottomLine && m_hasLeftLine && m_hasRightLine;
+    // Whether the line along an edge can show in the dirty area. A stroked line reaches half its
+    // width to either side of the edge, a strip of the frame one point inward; one point more
+    // allows for antialiasing, rounding to device pixels and the thinnest line of width 0.
+    const auto touchesLine = [&](QPointF from, QPointF to, double width) {
+        const double reach = hasFrame ? 2.0 : width / 2 + 1;
+        return dirty.intersects(QRectF(from, to).adjusted(-reach, -reach, reach, reach));
+    };
+    // y-up: the top edge is at bounds.bottom().
+    const bool paintsTop = m_hasTopLine && touchesLine(bounds.bottomLeft(), bounds.bottomRight(), m_topLineWidth);
+    const bool paintsBottom = m_hasBottomLine && touchesLine(bounds.topLeft(), bounds.topRight(), m_bottomLineWidth);
+    const bool paintsLeft = m_hasLeftLine && touchesLine(bounds.topLeft(), bounds.bottomLeft(), m_leftLineWidth);
+    const bool paintsRight = m_hasRightLine && touchesLine(bounds.topRight(), bounds.bottomRight(), m_rightLineWidth);
+    // A repaint clear of every line does not even convert the border colour.
+    if (m_borderColor && (paintsTop || paintsBottom || paintsLeft || paintsRight)) {
         const QColor border = m_borderColor->color();
         // With all four lines on, the frame is made of filled one-point strips and the line width
         // members are not used. The side strips skip the rows already taken by the horizontal
         // ones, so a translucent border is not painted twice at the corners. In a 100 by 50 box
         // the horizontal strips lie at y = 0 and y = 49, and the sides run from y = 1 to y = 49.
-        if (m_hasTopLine && m_hasBottomLine && m_hasLeftLine && m_hasRightLine) {
-            painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), 1), border);
-            painter.fillRect(QRectF(bounds.left(), bounds.bottom() - 1, bounds.width(), 1), border);
-            painter.fillRect(QRectF(bounds.left(), bounds.top() + 1, 1, bounds.height() - 2), border);
-            painter.fillRect(QRectF(bounds.right() - 1, bounds.top() + 1, 1, bounds.height() - 2), border);
+        if (hasFrame) {
+            if (paintsBottom)
+                painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), 1), border);
+            if (paintsTop)
+                painter.fillRect(QRectF(bounds.left(), bounds.bottom() - 1, bounds.width(), 1), border);
+            if (paintsLeft)
+                painter.fillRect(QRectF(bounds.left(), bounds.top() + 1, 1, bounds.height() - 2), border);
+            if (paintsRight)
+                painter.fillRect(QRectF(bounds.right() - 1, bounds.top() + 1, 1, bounds.height() - 2), border);
         } else {
             painter.setPen(border);
             // y-up: the top edge is the maximum y.
@@ -102,13 +127,13 @@
             };
             // QRectF::bottom() is y plus height, so in a box 50 high this line lies at y = 50,
             // which the flip in paintEvent shows at the top.
-            if (m_hasTopLine)
+            if (paintsTop)
                 strokeLine(QPointF(bounds.left(), bounds.bottom()), QPointF(bounds.right(), bounds.bottom()), m_topLineWidth);
-            if (m_hasBottomLine)
+            if (paintsBottom)
                 strokeLine(QPointF(bounds.left(), bounds.top()), QPointF(bounds.right(), bounds.top()), m_bottomLineWidth);
-            if (m_hasLeftLine)
+            if (paintsLeft)
                 strokeLine(QPointF(bounds.left(), bounds.top()), QPointF(bounds.left(), bounds.bottom()), m_leftLineWidth);
-            if (m_hasRightLine)
+            if (paintsRight)
                 strokeLine(QPointF(bounds.right(), bounds.top()), QPointF(bounds.right(), bounds.bottom()), m_rightLineWidth);
         }
     }
